Curve names can only be looked up by their abbreviated family, so "OutQuadratic" or "in-out-exponential" is treated as unknown although the meaning is unambiguous. Please let easeFromName also accept the full words sinusoidal, quadratic, quartic, quintic, exponential and circular after the direction, with the same freedom of case and separators as today. Names that already resolve must keep their result, and easeName must keep returning the short names.

easeFromName squashes the requested name to lower case without separators and compares it with each squashed entry of kNames. That makes case and separators irrelevant, but the family word itself has to match letter for letter. The Ease enumerators abbreviate several families: Sine, Quad, Quart, Quint, Expo and Circ. Someone who writes the mathematical word in full therefore gets std::nullopt, even though only one curve can be meant. Cubic, Back, Elastic and Bounce are already whole words, so they need nothing.

With the present lines, "OutQuadratic" becomes the key "outquadratic", the loop finds no equal entry, and the result is nullopt. I want to rewrite the key once before the loop: it ends with "quadratic", that ending is replaced by "quad", and "outquad" then matches and gives Ease::OutQuad. In the same way "in-out-exponential" is squashed to "inoutexponential", shortened to "inoutexpo", and resolves to Ease::InOutExpo. Because the rewriting works on the squashed key, the long words get the same tolerance for case and separators without any extra code.

Adding the long names to kNames is not an option. The loop casts the index of the matching entry straight to Ease, so extra rows would either shift later curves or produce values outside the enum. A second table of complete names would work, but it would need 18 rows for six families in three directions. A table of six family pairs says the same thing once, and kNames remains the only place that ties a name to a curve. It also leaves the names that easeName returns alone.

I replace the long word only at the end of the key, because the direction comes first in these names. "QuadraticOut" therefore stays unknown, just as "QuadOut" does. A bare "Quadratic" shortens to "quad", which is not a curve name either, so it still gives nullopt rather than some guessed direction. No enumerator name ends in one of the six long words, so a name that resolves today passes through unchanged. At most one replacement is made per key, since the helper stops at the first family that fits. The comment above squash claims that every spelling compares equal; that becomes too broad once some spellings need a further step, so it should speak of case and separators only.

A test should pin down one long name per family, at least one of them with separators and odd capitals, and should cover all three directions somewhere among them. It should also check that "Quadratic" and "QuadraticOut" give nullopt. The existing tests already require easeFromName(easeName(e)) to return e, which guards the short names against an accidental rewrite. The extra cost is a handful of suffix comparisons per lookup, which is small beside the string that the loop already builds for each table entry it visits.

@@ -57,7 +57,32 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
-// Lower case without separators, so every spelling compares equal.
+// Full family words accepted on lookup besides the short ones in kNames. Both columns are in
+// squashed form.
+struct FamilyAlias {
+    std::string_view longName, shortName;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Shortens a full family word at the end of a squashed key: "outquadratic" becomes "outquad". Any
+// other key comes back unchanged.
+std::string shortenFamily(std::string key) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!key.ends_with(alias.longName)) continue;
+        key.replace(key.size() - alias.longName.size(), alias.longName.size(), alias.shortName);
+        break;
+    }
+    return key;
+}
+
+// Lower case without separators, so spellings that differ only in those compare equal.
 std::string squash(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -139,9 +164,9 @@
 }
 
 // Squashes table entries one by one until a match, building a string for each; an unknown name
-// gives nullopt.
+// gives nullopt. Full family words count as their short forms, so "OutQuadratic" is OutQuad.
 std::optional<Ease> easeFromName(std::string_view name) {
-    std::string key = squash(name);
+    std::string key = shortenFamily(squash(name));
     for (size_t i = 0; i < kNames.size(); ++i)
         if (squash(kNames[i]) == key) return static_cast<Ease>(i);
     return std::nullopt;
